The tests for aggregate documents check mostly that good files are read and written back. A file that is refused is not checked at all, so a parser that accepted a duplicate aggregate name or a channel count of -1 would go unnoticed. Please cover malformed content, duplicate names and uids, aggregates without members, bad channel counts, and the reported place of an error. The largest documented member and channel counts should be shown to work. Rewriting also needs checks for removing the first, last or only aggregate, and the looser rules for existing names should be tested directly.

The helper `parsed` returns `read.document.value_or(AggregateDocument())`, so it serves tests that expect a document. When parsing fails, it hands back an empty one and the test goes on. That suits the tests that read valid text, but it cannot express the opposite expectation, namely that some text must not become a document.

The parser promises more than that, though. `AggregateDocument::parse` either yields a document or reports the first error and its place, and `aggregates()` guarantees that no two aggregates share a name, that each has at least one member, and that no two members of one aggregate share a uid. Code that looks an aggregate up by name with `find` probably relies on the first of these, since it gets a single pointer back. If the parser stopped enforcing one of these guarantees, tests that only read valid files would still pass.

I therefore want a counterpart to `parsed`, called `refused`. It expects `read.document` to have no value, expects the error to start with "line ", and returns the error so that a test can look at it more closely. The prefix check also rules out an empty error. Both expectations stream the text that was parsed, because several refusals run inside loops and a failure has to say which input caused it.

The alternative is to compare the complete message for each refused input. I do this only once, where the documented form of the message gives me the whole text: "line 4, column 15: /aggregates/0/name: expected a string". If I put a 5 as the name in a file laid out with two-space indentation, the value stands on line 4 behind six spaces, the seven characters of `"name":` and one more space, which is column 15. For the other refusals I do not know the wording, so pinning it would be guesswork. It would also make the tests break whenever a message is improved.

In that one example the rest of the file is valid, including a proper member. This matters because a file with two faults would make the expected message depend on the order in which the parser checks things. With only the name wrong, there is one possible first error.

The same concern applies to the other refusals. A hand-written bad file can easily be refused for a typo instead of the fault it is meant to show. So I build the files from three small functions, `memberWith`, `aggregateOf` and `fileOf`, and first read `fileOf(aggregateOf(memberWith("2")))` successfully as aggregate "A" with 2 inputs and 1 output. Every refusal in that test then differs from a file known to be good in exactly one respect.

Take the channel counts as an example. The nearby test on whole numbers shows that 2.0 is read as 2 and 1e3 as 1000, so the parser is lenient about spelling. Nothing beside it says where the leniency ends. If -1 were converted to the unsigned `inputChannels`, it would become 4294967295, and that test would still pass. With the new checks, -1, 2.5 and the string "2" must each yield no document, so a silent conversion, truncation or string coercion fails at once.

Duplicates work in the same way. Writing the same aggregate twice gives two entries named "A", and writing the same member twice inside one aggregate gives two with the uid "pipewire:x". Both must be refused, as must an aggregate whose members array is empty. Content of the wrong shape belongs here too: a top-level array, a text that ends inside the array, an object in place of the array, and a string in place of an aggregate.

At the other end, the limits should be usable. `kMaxMemberChannels` is 1024 and `kMaxAggregateMembers` is 64, and an off-by-one comparison would refuse exactly those values. I check one member with 1024 channels in each direction, and separately 64 members with one channel each. Keeping them apart avoids an aggregate with an enormous channel total, which is not what either constant describes. I do not assert anything about 1025 channels or 65 members, because it still has to be checked whether the parser or a later stage turns those down.

For rewriting, the existing round trip ends by removing "Stage" and finding only `kTour`. Two properties follow from the documented behaviour and deserve their own check. An added aggregate goes to the end, so removing `kStage` and adding it again must give `kTour`, then `kStage`. Removing the aggregate that was just added must also give back the earlier text byte for byte, which is stricter than comparing the aggregates that are read from it, because a stray comma or a lost newline would show.

Removing the only aggregate is the boundary case. The result should be an object whose "aggregates" is an empty array, written as `[]` on the line of its key, with the final newline, and it should be readable again. I compare the exact text, since an array that disappears or is spread over two lines would otherwise go unnoticed by a check that only counts aggregates.

Unknown keys need one more case: what happens to those of neighbouring aggregates when the first one is removed. I use two aggregates, "A" with colour "red" and "B" with colour "blue", and a top-level "name" whose value is also "A". After `textWithout("A")`, the top-level key and "blue" must remain and "red" must be gone. The repeated "A" guards against a removal that matches a name outside the array, and putting the removed aggregate first guards against one that drops the wrong index.

Finally, `whyNoAggregateName` is the weaker rule, meant to let through names from files that others have written, while `whyNoNewAggregateName` refuses more. I call the weaker function directly. It must give a reason for an empty name and for `kAllInterfacesName`, and an empty string for a name with control characters and for one of 1000 characters. For the two refusals I only require a non-empty reason, because the exact wording of this function is something I would have to infer. If someone later merged the two rules, the accepted names would fail here with a clear cause, and not only through a document that no longer parses.

All of this stays within the tests and calls only what the headers already declare. The only further imports are the matchers `Not` and `StartsWith`, which come from the same gmock header as `ElementsAre` and `IsEmpty`. The existing expectations stay as they are, because each of them still describes behaviour that I want to keep.

@@ -15,6 +15,8 @@
 using hal::AggregateMember;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Both aggregates contain "pipewire:pci", so one device may belong to several aggregates. kTour's
 // name has non-ASCII letters to check that UTF-8 survives writing and reading.
@@ -27,6 +29,27 @@
   const hal::AggregateRead read = AggregateDocument::parse(text);
   EXPECT_EQ(read.error, "");
   return read.document.value_or(AggregateDocument());
+}
+
+// Expects that there is no document, and returns the reason, which begins with its place.
+std::string refused(const std::string& text) {
+  const hal::AggregateRead read = AggregateDocument::parse(text);
+  EXPECT_FALSE(read.document.has_value()) << text;
+  EXPECT_THAT(read.error, StartsWith("line ")) << text;
+  return read.error;
+}
+
+// The parts of a small file. What they are given is put in as it stands, so it must be JSON, or
+// deliberately not.
+std::string memberWith(const std::string& inputChannels) {
+  return R"({"uid": "pipewire:x", "name": "X", "inputChannels": )" + inputChannels +
+         R"(, "outputChannels": 1})";
+}
+std::string aggregateOf(const std::string& members) {
+  return R"({"name": "A", "members": [)" + members + "]}";
+}
+std::string fileOf(const std::string& aggregates) {
+  return R"({"aggregates": [)" + aggregates + "]}";
 }
 
 TEST(AggregateDocument, IsEmptyAtFirst) {
@@ -44,6 +67,16 @@
   EXPECT_EQ(*two.find("Tour – außen"), kTour);
   EXPECT_EQ(two.find("stage"), nullptr);
   EXPECT_THAT(parsed(two.textWithout("Stage")).aggregates(), ElementsAre(kTour));
+}
+
+// An added aggregate goes to the end, even if it was the first before it was removed. Removing the
+// one just added gives the earlier text again, byte for byte.
+TEST(AggregateDocument, AddingIsAtTheEndAndCanBeUndone) {
+  const std::string before = AggregateDocument().textWith(kStage);
+  const AggregateDocument both = parsed(parsed(before).textWith(kTour));
+  EXPECT_EQ(both.textWithout(kTour.name), before);
+  const AggregateDocument again = parsed(parsed(both.textWithout(kStage.name)).textWith(kStage));
+  EXPECT_THAT(again.aggregates(), ElementsAre(kTour, kStage));
 }
 
 // Written with two-space indentation, keys in a fixed order, and a final newline.
@@ -64,6 +97,16 @@
   ]
 }
 )");
+}
+
+// The array stays when its only aggregate goes, and the text can be read again.
+TEST(AggregateDocument, WithoutItsOnlyAggregateHasAnEmptyArray) {
+  const std::string text = parsed(AggregateDocument().textWith(kStage)).textWithout(kStage.name);
+  EXPECT_EQ(text, R"({
+  "aggregates": []
+}
+)");
+  EXPECT_THAT(parsed(text).aggregates(), IsEmpty());
 }
 
 // Keys this code does not know are kept at top, aggregate and member level, in their original
@@ -118,12 +161,83 @@
 )");
 }
 
+// A removed aggregate takes its own unknown keys with it, but not those of the next one. At top
+// level "name" is an unknown key too, and its value does not make it the aggregate of that name.
+TEST(AggregateDocument, UnknownMembersGoOnlyWithTheirAggregate) {
+  const AggregateDocument document = parsed(R"({"name": "A", "aggregates": [
+      {"name": "A", "colour": "red", "members":
+        [{"uid": "pipewire:x", "name": "X", "inputChannels": 1, "outputChannels": 0}]},
+      {"name": "B", "colour": "blue", "members":
+        [{"uid": "pipewire:y", "name": "Y", "inputChannels": 0, "outputChannels": 1}]}]})");
+  EXPECT_EQ(document.textWithout("A"), R"({
+  "name": "A",
+  "aggregates": [
+    {
+      "name": "B",
+      "colour": "blue",
+      "members": [
+        {
+          "uid": "pipewire:y",
+          "name": "Y",
+          "inputChannels": 0,
+          "outputChannels": 1
+        }
+      ]
+    }
+  ]
+}
+)");
+}
+
 // Any JSON spelling of a whole number is accepted: 2.0 reads as 2 and 1e3 as 1000. A member's name
 // may be empty, unlike an aggregate's.
 TEST(AggregateDocument, WholeNumbersMayBeWrittenInAnyWay) {
   const AggregateDocument document = parsed(R"({"aggregates": [{"name": "A", "members": [
       {"uid": "pipewire:x", "name": "", "inputChannels": 2.0, "outputChannels": 1e3}]}]})");
   EXPECT_THAT(document.aggregates(), ElementsAre(Aggregate{"A", {{"pipewire:x", "", 2, 1000}}}));
+}
+
+// The limits themselves are still allowed.
+TEST(AggregateDocument, MayHaveTheMostChannelsAndMembers) {
+  const Aggregate wide{
+      "Wide", {{"pipewire:x", "X", hal::kMaxMemberChannels, hal::kMaxMemberChannels}}};
+  EXPECT_THAT(parsed(AggregateDocument().textWith(wide)).aggregates(), ElementsAre(wide));
+  Aggregate many{"Many", {}};
+  while (many.members.size() < hal::kMaxAggregateMembers) {
+    many.members.push_back({"pipewire:" + std::to_string(many.members.size()), "X", 1, 1});
+  }
+  EXPECT_THAT(parsed(AggregateDocument().textWith(many)).aggregates(), ElementsAre(many));
+}
+
+// Lines and columns count from one, and the place is that of the wrong value.
+TEST(AggregateDocument, AnErrorIsReportedWithItsPlace) {
+  EXPECT_EQ(refused(R"({
+  "aggregates": [
+    {
+      "name": 5,
+      "members": [{"uid": "pipewire:x", "name": "X", "inputChannels": 1, "outputChannels": 1}]
+    }
+  ]
+})"),
+            "line 4, column 15: /aggregates/0/name: expected a string");
+}
+
+// The first file is good, and those built like it have one fault each.
+TEST(AggregateDocument, IsNotMadeFromWrongContent) {
+  const std::string member = memberWith("2");
+  const std::string aggregate = aggregateOf(member);
+  EXPECT_THAT(parsed(fileOf(aggregate)).aggregates(),
+              ElementsAre(Aggregate{"A", {{"pipewire:x", "X", 2, 1}}}));
+  refused(fileOf(aggregate + ", " + aggregate));        // two of one name
+  refused(fileOf(aggregateOf(member + ", " + member)));  // two of one uid
+  refused(fileOf(aggregateOf("")));                      // no members
+  for (const char* const count : {"2.5", "-1", "\"2\""}) {
+    refused(fileOf(aggregateOf(memberWith(count))));
+  }
+  for (const char* const text :
+       {"[]", R"({"aggregates": [)", R"({"aggregates": {}})", R"({"aggregates": ["A"]})"}) {
+    refused(text);
+  }
 }
 
 // whyNoNewAggregateName returns an empty string for an acceptable name and the reason otherwise. A
@@ -169,6 +283,15 @@
   EXPECT_THAT(parsed(document.textWithout(name)).aggregates(), IsEmpty());
 }
 
+// whyNoAggregateName is the weaker rule, for names in files too: it refuses an empty name and the
+// built-in aggregate's, but neither control characters nor long names.
+TEST(AggregateNames, OfThoseThatAreThereHaveFewerRules) {
+  EXPECT_THAT(hal::whyNoAggregateName(""), Not(IsEmpty()));
+  EXPECT_THAT(hal::whyNoAggregateName(hal::kAllInterfacesName), Not(IsEmpty()));
+  EXPECT_EQ(hal::whyNoAggregateName("a\033[2J\n"), "");
+  EXPECT_EQ(hal::whyNoAggregateName(std::string(1000, 'x')), "");
+}
+
 // Aggregate uids carry their own prefix and cannot be aggregated themselves. Neither can other
 // prefixes, nor "pipewire:" with nothing after it.
 TEST(AggregateNames, NoTwoAggregatesAreOneDevice) {
